The kernel trace window's command test runs every command group over a single opened window: run state and mode, zoom, search, dialogs, Restart, font, row order and load. A failed ASSERT early on therefore hides everything after it, and each group runs on whatever zoom, marks and trace mode the previous groups left behind.

Give each of these areas its own case over a freshly read trace, so that a failure names the broken area. Keep all existing checks. Where the known starting state allows it, also pin down the exact starting values.

The test CommandsZoomChangeTheModeAndASearchBringsTheIndicatorIntoView opens one trace over kernelRounds(40), stops once and then works through everything the window's commands can do. The run-state and mode checks come first, then zoom, search, the value and colour dialogs, Restart, the font, and finally Init Order and a load. All of this happens in one test body with a single view, a single model reference and a single chart reference.

The first cost is in diagnosis. The body contains fatal assertions, for example the ASSERT_NE on view->SearchDialog() right after kSearch. If that one fails, the value dialog, the colours, Restart, the font and the load are not tested at all in that run. The report then names a test whose title mentions zoom, mode and search, although the checks that were lost concern quite different commands.

The second cost is hidden state. When zooming begins, the window is already in After mode, because the lines just before it have checked that field 4184 reads "After". When the search begins, the display runs from 0 to 13000, because Adjust has just set it to the stretch between the marks. When the font is chosen, the grid, the rates and the colours have all been replaced. None of those groups needs what it inherits, but a reader has to trace back through the body to find that out.

I therefore split the body along the groups that its comments already mark. The result is six cases: Restart together with the trace mode, zooming, the search, the two dialogs, the font, and the row order with the load. The existing checks move over with their expected values unchanged, so the split loosens nothing.

Each of the new cases has to start from the same place, and repeating the opening six times would be noise. A fixture member, openStoppedTrace, fills the fake core with 40 rounds, opens the trace window, stops once and returns the view. It returns null when the window does not open or when the stop analyses nothing. One ASSERT_NE in the calling case then covers what used to be an ASSERT_NE on the view and an ASSERT_TRUE on Analysed().

An alternative is to keep one test and wrap the groups in SCOPED_TRACE, which would at least label the failures. It would not stop a fatal assertion from ending the rest of the body, and it would leave the inherited state in place. Doing the opening in the fixture's SetUp is no better, because other cases in this suite need a different trace, such as the two-round one used for the loaded labels.

Restart is the one group that I move instead of only cutting around it. At present it sits between the colour dialog and the font, where it has to announce a running target and then stop again. The mode case already checks when kRestart is enabled, so running the command and checking Rtt_Stop, Rtt_Clear and Rtt_Restart belongs there. It still runs in After mode, as it does today, and it still ends with stop(), because the frame refuses to close while the target runs.

Zooming shows best what a known start is worth. Today the test reads the scale into a local variable and compares the expanded scale with that value, whatever it is. From a fresh stop over 40 rounds, the display covers 0 to 13100 of a trace that lasts 39530, so the scale must be 39530 / 13100, about 3.018. The new case states that directly, and after Expand the display end comes to about 8733.

Expand only narrows the display, and TimeChart::expand takes no function for extending the analysis. From a fresh stop I can therefore also require that lastAnalysedCycle() is still 300 after Expand. In the shared body that number would have been harder to justify, because the reader would first have to rule out every earlier group as a reason for further analysis.

The five Reduce commands currently run in one loop, and only the state they end in, with a scale of 1.0, is checked. I take the first one out of the loop. With both rates at 1.5 it must bring the scale from about 4.526 back to about 3.018, which shows that Reduce undoes Expand. The other four go to about 2.012, about 1.341, then 1.0 because the scale has a floor, and the last one stays there. The total is still five, so the checks after the loop see the same state as before.

The search case now starts from the display that the stop gives, 0 to 13100, and not from Adjust's 0 to 13000. Expanding twice from there puts the display end near 5822, where today it comes to about 5778. Both lie well before the call at 8200, so the search should still have to move the display. The case states first that the indicator starts at 7000, so it is clear which call the next search should reach.

The dialog case gets the same treatment. Before the value dialog is answered, it pins the grid time at 2620, a fifth of the display, and both rates at 1.5. Without this, finding a new grid time or rate afterwards would not prove that the dialog changed anything. The grid comparison uses EXPECT_DOUBLE_EQ because the value is the result of a division, while the rates are plain defaults that can be compared exactly.

Splitting also raises the question of what leaks between cases through process-wide objects. The command test's first checks already expect kBreak to be checked at the start, and the fixture's SetUp sets that mode, so every case already begins in Break mode. The colours are shared as well, and the fixture probably resets them along with the fake core. The font case stays near the end, and the only case after it, the row order and load, does not measure rows or columns.

The last case covers Init Order and the load. A load has to hide the status bar, and that check says little unless the bar was visible beforehand. The case therefore repaints and requires the bar to be visible first. The checks on the profile string and on the cleared chart stay as they are. With this, each command group fails under its own name and from a state that its first few lines establish.

@@ -126,6 +126,16 @@
         vqbApp().GetDocument()->UpdateAllViews(nullptr, 1002);
         QApplication::processEvents();
     }
+    // The trace window over 40 rounds, stopped once: the head is analysed,
+    // the display runs from 0 to 13100 and the indicator is at 7000. Null
+    // when the window did not open or the stop read nothing.
+    CKNTraceView* openStoppedTrace() {
+        fakeTraceCore().cycles = kernelRounds(40);
+        CKNTraceView* view = openTrace();
+        if (!view) return nullptr;
+        stop();
+        return view->Model().Analysed() ? view : nullptr;
+    }
     static void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
@@ -420,14 +430,11 @@
     EXPECT_FALSE(traceFrame()->StatusBar()->isVisible());
 }
 
-TEST_P(KernelTraceWindowTest, CommandsZoomChangeTheModeAndASearchBringsTheIndicatorIntoView) {
-    fakeTraceCore().cycles = kernelRounds(40);
-    CKNTraceView* view = openTrace();
-    ASSERT_NE(view, nullptr);
-    stop();
-    KernelTraceViewModel& model = view->Model();
-    const TimeChart& chart = model.Chart();
-    ASSERT_TRUE(model.Analysed());
+// Restart is offered while the target runs, and a mode chosen then is the
+// one the next stop's trace is shown with.
+TEST_P(KernelTraceWindowTest, RestartAndTheTraceModeAreCommandedWhileTheTargetRuns) {
+    CKNTraceView* view = openStoppedTrace();
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->State(kt_command::kStop).enabled);
     EXPECT_FALSE(view->State(kt_command::kRestart).enabled);
     EXPECT_TRUE(view->State(kt_command::kBreak).checked);
@@ -444,12 +451,30 @@
     view->viewport()->repaint();
     EXPECT_EQ(text(traceFrame()->Field(4184)), "After");
 
-    // Expand, then Reduce down to the whole trace, analysed to its end.
+    // Restart stops, clears and restarts the trace while the target runs.
+    vqbApp().GetDocument()->UpdateAllViews(nullptr, 1001);
+    fakeTraceCore().calls.clear();
+    view->OnCommand(kt_command::kRestart);
+    EXPECT_EQ(fakeTraceCore().calls, (std::vector<std::string>{"Rtt_Stop", "Rtt_Clear", "Rtt_Restart"}));
+    stop();
+}
+
+TEST_P(KernelTraceWindowTest, ZoomingOutAnalysesTheTraceToItsEndAndAdjustShowsTheMarks) {
+    CKNTraceView* view = openStoppedTrace();
+    ASSERT_NE(view, nullptr);
+    const TimeChart& chart = view->Model().Chart();
     const double scale = chart.scale();
+    EXPECT_DOUBLE_EQ(scale, 39530.0 / 13100.0);
+    // Expand narrows the display within what is analysed already.
     view->OnCommand(kt_command::kExpand);
     EXPECT_DOUBLE_EQ(chart.scale(), scale * 1.5);
     EXPECT_DOUBLE_EQ(chart.displayEnd(), 39530.0 / (scale * 1.5));
-    for (int i = 0; i < 5; ++i) view->OnCommand(kt_command::kReduce);
+    EXPECT_EQ(kernelTraceAnalysis().lastAnalysedCycle(), 300);
+    // One Reduce undoes it; more of them end at the whole trace, analysed
+    // to its end.
+    view->OnCommand(kt_command::kReduce);
+    EXPECT_DOUBLE_EQ(chart.scale(), scale);
+    for (int i = 0; i < 4; ++i) view->OnCommand(kt_command::kReduce);
     EXPECT_EQ(chart.scale(), 1.0);
     EXPECT_EQ(chart.displayEnd(), 39530.0);
     EXPECT_EQ(kernelTraceAnalysis().lastAnalysedCycle(), 40 * 23 - 1);
@@ -458,9 +483,15 @@
     view->OnCommand(kt_command::kAdjust);
     EXPECT_EQ(chart.displayStart(), 0.0);
     EXPECT_EQ(chart.displayEnd(), 13000.0);
-
-    // The search dialog opens once; a search that moves the indicator out
-    // of the display brings the display to it.
+}
+
+// The search dialog opens once; a search that moves the indicator out of
+// the display brings the display to it.
+TEST_P(KernelTraceWindowTest, ASearchBringsTheIndicatorIntoView) {
+    CKNTraceView* view = openStoppedTrace();
+    ASSERT_NE(view, nullptr);
+    const TimeChart& chart = view->Model().Chart();
+    EXPECT_EQ(kernelTraceResults().markers().marker(kIndicator).time, 7000.0);
     view->OnCommand(kt_command::kSearch);
     ASSERT_NE(view->SearchDialog(), nullptr);
     CSysCallSearchDlg* dialog = view->SearchDialog();
@@ -481,6 +512,16 @@
     EXPECT_DOUBLE_EQ(chart.displayStart() + (chart.displayEnd() - chart.displayStart()) / 2, 8200.0);
     dialog->close();
     EXPECT_EQ(view->SearchDialog(), nullptr);
+}
+
+TEST_P(KernelTraceWindowTest, TheValueAndColourDialogsChangeTheChart) {
+    CKNTraceView* view = openStoppedTrace();
+    ASSERT_NE(view, nullptr);
+    const TimeChart& chart = view->Model().Chart();
+    // Before any dialog: a fifth of the display, and the default rates.
+    EXPECT_DOUBLE_EQ(chart.gridTime(), 2620.0);
+    EXPECT_EQ(chart.expandRate(), 1.5);
+    EXPECT_EQ(chart.reduceRate(), 1.5);
 
     // The value dialog shows the grid time in its parts and takes new ones;
     // parts that come to 0 keep the grid time.
@@ -511,14 +552,13 @@
     });
     view->OnCommand(kt_command::kColor);
     EXPECT_EQ(kernelTraceResults().colors()[COLOR_INDICATOR], 0x00123456u);
-    // Restart stops, clears and restarts the trace while the target runs.
-    vqbApp().GetDocument()->UpdateAllViews(nullptr, 1001);
-    fakeTraceCore().calls.clear();
-    view->OnCommand(kt_command::kRestart);
-    EXPECT_EQ(fakeTraceCore().calls, (std::vector<std::string>{"Rtt_Stop", "Rtt_Clear", "Rtt_Restart"}));
-    stop();
-
-    // The font dialog's choice: taller rows, the columns laid out again.
+}
+
+// The font dialog's choice: taller rows, the columns laid out again.
+TEST_P(KernelTraceWindowTest, AChosenFontLaysTheRowsAndColumnsOutAgain) {
+    CKNTraceView* view = openStoppedTrace();
+    ASSERT_NE(view, nullptr);
+    KernelTraceViewModel& model = view->Model();
     class FontPrompt final : public host::PromptPort {
     public:
         std::optional<host::FontChoice> chooseFont(const FontDescription&) override {
@@ -535,8 +575,16 @@
     EXPECT_GT(model.RowHeight(), rowHeight);
     EXPECT_GT(model.Columns()[TraceColumns::kName].right, nameRight);
     EXPECT_EQ(model.Columns().chartLeft(), model.Columns()[TraceColumns::kName].right);
-
-    // Init Order forgets the user's order; a load clears the chart.
+}
+
+// Init Order forgets the user's order; a load clears the chart and takes
+// the status bar away.
+TEST_P(KernelTraceWindowTest, InitOrderForgetsTheRowOrderAndALoadClearsTheChart) {
+    CKNTraceView* view = openStoppedTrace();
+    ASSERT_NE(view, nullptr);
+    KernelTraceViewModel& model = view->Model();
+    view->viewport()->repaint();
+    EXPECT_TRUE(traceFrame()->StatusBar()->isVisible());
     AfxWriteProfileString("KN Trace Window : Order of Context", "NumofContext", "1", nullptr);
     view->OnCommand(kt_command::kInitOrder);
     EXPECT_EQ(AfxGetProfileString("KN Trace Window : Order of Context", "NumofContext", "none"), "none");
